The processing tests only ever hold one site at a time, although a real database and vector directory hold several, and WordPress ids repeat between sites. A run that picked up another site's posts or waiting chunks, or rewrote its collection, would pass today. Add coverage with two processed sites whose posts share an id. Cover first runs, a changed post, healing a lost collection, failed chunk writes, chunks waiting after a refused key, a model of another vector length, clearing, a running job and deleting a site. In each case, work on one site must leave the other alone.

The gap starts in the fixture. `crawled_site()` takes no argument and always calls `add_site(wp_)`, so the only site source a test gets from it is the one WordPress fake. A case written with that helper can say nothing about a neighbour, because there is none in the database or under "vectors".

That matters because much of the processing work is keyed by site. The repository methods take a `site_id` for chunks, embeddings, content hashes and counts, and the vector store keeps one collection per site. If one of those conditions were missing, a database holding a single site would give the same answers. The mistake would only show with a second site beside the first.

Calling the present `crawled_site()` twice would not do. Both registrations would point at the same fake, so both sites would hold the same posts with the same text, and a hit or an embedding input from the wrong site would look right. The second site needs its own `FakeWordPress` with different content. I therefore want an overload that takes the fake and a name, while the call without arguments keeps using `wp_` and the name "Test site".

The data should provoke confusion rather than avoid it. The first site gets posts 1 and 2, on tomatoes and bicycles, which make six chunks. The second gets a post 1 of its own, on sourdough, which makes three. The shared id 1 is the important part, because a lookup by post id without the site id would then find two candidates. The different counts help as well: 2 and 6 against 1 and 3 cannot be mistaken for each other in a result record.

I put this set-up in a fixture derived from `ProcessTest` instead of giving `ProcessTest` a second fake. The fake is a server on 127.0.0.1, and the one-site cases have no use for another. The derived `SetUp` stops if the base one failed fatally, since the base stores the provider key and an error there would otherwise produce confusing failures later.

Most of the new cases ask the same question: is the other site exactly as it was? I answer it with a snapshot of four things: the dumped answer of `get_processing_status`, each chunk's id with its `embedded_at`, the hits of one fixed query, and the write time of the collection's config.json. The counts catch lost rows, the times catch chunks embedded again, the hits catch wrong points, and the write time catches a needless rewrite. `expect_kept` compares the fields one by one so that a failure says which of them moved.

The hit comparison can use `hit_list`, which already reduces a search to chunk ids and similarities. Its comment says it serves to compare a collection with its rebuilt copy, which becomes too narrow, so I widen it. The fixture goes directly after that function because it depends on it.

A first run gives a concrete example. When the second site is processed after the first, nine chunks are stored in total, but the run must report `result_record(second_, 1, 3, 0, 3, 0)` and "Indexing 3 vectors...". A count taken over the whole table would say 9. Searching the second site for "water the tomato in the morning" must return its three sourdough chunks, each id beginning with the second site's id, even though the text would match the first site better. With only `wp_` behind `crawled_site()`, neither mistake can be expressed.

Healing is the second example. I remove the second site's collection and run the first site, which has nothing new. The first run must neither rebuild anything nor bring the other directory back. Running the second site must then log that its collection is missing while 3 chunks are embedded, not 9, and index 3 vectors. Two embedding requests remain the total for the whole case, so the rebuild takes its vectors from the database.

Failures need the same treatment. A trigger limited to the first site's `site_id` makes both of its posts fail with "disk full", and the second site's result must carry no warning. A 401 on the first site's embedding request leaves six chunks waiting. The second site's request must then contain three texts, all about sourdough, because an unscoped query for chunks without `embedded_at` would send nine. The first site's next run still embeds its own six.

The provider setting is global, so two sites can end up with vectors of different lengths in one directory. One case embeds the first site with OpenAI's 1536 values and the second with Ollama's 768. It checks the stored dimension of the second site's chunks and that the first collection still answers as before. After the switch back to OpenAI, the first site has nothing to do and is not rebuilt. I do not check what Ollama would do with the first site's existing chunks, since that is a separate question.

Clearing and deleting are the destructive commands, so a missing condition would cost most there. After either one on the first site, exactly three rows may remain in `chunk_embeddings`, and the second site's next run must skip its one post. For deletion I check only the rows and the neighbour. Whether the command also removes the deleted site's own collection directory still has to be checked elsewhere, and nothing here depends on it.

The job slot is also per site: `start_job` refuses a second job for the same site. While a guard holds the first site, `process(first_)` must be refused, yet the second site must process to a job recorded as completed and then be cleared. I considered running both sites from two threads as well. I leave that out because the outcome would depend on timing, whereas a held guard shows the independence of the slots deterministically.

No expectation relies on new behaviour. The result records, log texts and progress reports follow the forms the program already uses, with counts worked out from one post of three sections or two posts of three. The changed post uses "barley", which is as long as "tomato", so its sections have the same size and still make one chunk each. The one thing to be careful about is the snapshot's write time: it needs an existing collection, so I take a snapshot only of a site that has already been processed.

@@ -1,6 +1,7 @@
 // The processing commands through the dispatcher: a site crawled from the WordPress test
 // double, processed with the OpenAI test double (cleaning echoes the post, embeddings
 // count words), embedded and indexed into a real vector store in the test's directory.
+// The ProcessTwoSitesTest cases hold two such sites at once: work on one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,8 +93,11 @@
 
   // Registers the site on the WordPress fake and crawls it, so its posts are in the database
   // before processing.
-  std::string crawled_site() {
-    std::string id = add_site(wp_);
+  std::string crawled_site() { return crawled_site(wp_); }
+
+  // The same for a site served by the given WordPress fake.
+  std::string crawled_site(const FakeWordPress& wp, const std::string& name = "Test site") {
+    std::string id = add_site(wp, name);
     invoke_ok("crawl_site", {{"siteId", id}});
     return id;
   }
@@ -324,13 +328,119 @@
   EXPECT_EQ(search(id, "water the tomato in the morning")[0].post_id, 1) << "earlier embeddings are re-indexed";
 }
 
-// What a search answers, hit by hit, for comparing a collection with its rebuilt copy.
+// What a search answers, hit by hit, for comparing a collection with its rebuilt copy or with
+// itself after work on another site.
 std::vector<std::tuple<std::string, float>> hit_list(const std::vector<vector::ChunkSearchResult>& hits) {
   // The chunk id and similarity of each hit, in order, so two searches must agree on ranking and
   // scores alike.
   std::vector<std::tuple<std::string, float>> list;
   for (const auto& hit : hits) list.emplace_back(hit.id, hit.similarity);
   return list;
+}
+
+// Two crawled sites in one database and one vector directory. Both have a post 1: the first site
+// has posts 1 and 2 (six chunks), the second only its own post 1 (three chunks).
+class ProcessTwoSitesTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    if (HasFatalFailure()) return;
+    wp_.add_post(1, "Tomatoes", three_sections("tomato"));
+    wp_.add_post(2, "Bicycles", three_sections("bicycle"));
+    other_wp_.add_post(1, "Sourdough", three_sections("sourdough"));
+    first_ = crawled_site();
+    second_ = crawled_site(other_wp_, "Other site");
+    ASSERT_NE(first_, second_);
+  }
+
+  void process_both() {
+    EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0));
+    EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  }
+
+  std::filesystem::path collection_dir(const std::string& site_id) const {
+    return dir_.path() / "vectors" / vector::VectorStore::collection_name(site_id);
+  }
+
+  // What work on the other site must not change.
+  struct SiteState {
+    std::string status;                                       // the answer of get_processing_status
+    std::vector<std::pair<std::string, std::string>> chunks;  // id and embedded_at
+    std::vector<std::tuple<std::string, float>> hits;
+    std::filesystem::file_time_type written;  // of the collection's config.json
+  };
+
+  // Only for a site that has a collection.
+  SiteState site_state(const std::string& site_id) {
+    SiteState state;
+    state.status = json::dump(invoke_ok("get_processing_status", {{"siteId", site_id}}));
+    auto chunks = db_->get_chunks_for_site(site_id).value();
+    for (const auto& chunk : chunks) state.chunks.emplace_back(chunk.id, chunk.embedded_at.value_or(""));
+    state.hits = hit_list(search(site_id, "pick ripe tomato before the frost"));
+    state.written = std::filesystem::last_write_time(collection_dir(site_id) / "config.json");
+    return state;
+  }
+
+  void expect_kept(const std::string& site_id, const SiteState& before) {
+    auto now = site_state(site_id);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.chunks, before.chunks);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.written, before.written) << "the collection was written again";
+  }
+
+  FakeWordPress other_wp_;
+  std::string first_;
+  std::string second_;
+};
+
+TEST_F(ProcessTwoSitesTest, PostsWithTheSameIdStayWithTheirOwnSite) {
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0));
+  EXPECT_TRUE(db_->get_chunks_for_site(second_).value().empty());
+  EXPECT_FALSE(has_collection(second_));
+  auto first = site_state(first_);
+  auto before = app_.events_named("process_progress").size();
+
+  // Nine chunks are stored after this run, but it counts and indexes only its own three.
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  EXPECT_EQ(progress(before), (decltype(progress()){{"processing", 0, 0, "Preparing posts..."},
+                                                    {"processing", 0, 1, "Processing 1 posts..."},
+                                                    {"processing", 1, 1, "Processed 1/1 posts (3 chunks)"},
+                                                    {"embedding", 0, 0, "Starting embedding generation..."},
+                                                    {"embedding", 3, 3, "Embedded 3/3 chunks"},
+                                                    {"indexing", 0, 0, "Indexing vectors..."},
+                                                    {"indexing", 0, 3, "Indexing 3 vectors..."},
+                                                    {"complete", 3, 3, "Complete! 1 posts, 3 chunks embedded"}}));
+  auto events = app_.events_named("process_progress");
+  for (std::size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i].payload["site_id"], second_);
+  expect_kept(first_, first);
+
+  // The first site has the better text for this query; the second still answers with its own.
+  auto hits = search(second_, "water the tomato in the morning");
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& hit : hits) {
+    EXPECT_TRUE(hit.id.starts_with(second_ + "_")) << hit.id;
+    EXPECT_EQ(hit.post_title, "Sourdough");
+    EXPECT_EQ(hit.post_url, other_wp_.base_url() + "/?p=1");
+  }
+  EXPECT_EQ(search(first_, "water the tomato in the morning").at(0).post_url, wp_.base_url() + "/?p=1");
+}
+
+TEST_F(ProcessTwoSitesTest, AChangedPostIsTakenAgainOnItsOwnSiteOnly) {
+  process_both();
+  auto first = site_state(first_);
+
+  other_wp_.add_post(1, "Sourdough", three_sections("barley"));
+  invoke_ok("crawl_site", {{"siteId", second_}});
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  EXPECT_EQ(search(second_, "pick ripe barley before the frost").at(0).heading, "barley harvest");
+  expect_kept(first_, first);
+
+  EXPECT_EQ(process_ok(first_), result_record(first_, 0, 0, 2, 0, 0)) << "its own post 1 has not changed";
+  auto inputs = embedding_inputs();
+  ASSERT_EQ(inputs.size(), 3u) << "one request per site, one for the changed post";
+  EXPECT_EQ(inputs[2].size(), 3u);
+  for (const auto& input : inputs[2]) EXPECT_NE(input.find("barley"), std::string::npos) << input;
 }
 
 // Each damaged state must be detected on a run with nothing to embed. The collection is then
@@ -404,6 +514,28 @@
   EXPECT_TRUE(openai_.requests_to(FakeOpenAI::kEmbeddingsPath).size() == 1u) << "healing embeds nothing anew";
 }
 
+// A run looks only at its own site's collection: the lost one waits for a run of its site.
+TEST_F(ProcessTwoSitesTest, HealingOneCollectionLeavesTheOtherAsItWas) {
+  process_both();
+  auto first = site_state(first_);
+  auto second = site_state(second_);
+  std::filesystem::remove_all(collection_dir(second_));
+
+  LogCapture logs;
+  EXPECT_EQ(process_ok(first_), result_record(first_, 0, 0, 2, 0, 0));
+  EXPECT_FALSE(logs.mentions("Rebuil"));
+  EXPECT_FALSE(has_collection(second_));
+
+  auto events = app_.events_named("process_progress").size();
+  EXPECT_EQ(process_ok(second_), result_record(second_, 0, 0, 1, 0, 0));
+  EXPECT_TRUE(logs.contains("Rebuilding the vector index of site " + second_ +
+                            " from the database: the collection is missing while 3 chunks are embedded"));
+  EXPECT_EQ(progress(events).at(3), std::make_tuple("indexing", 0, 3, "Indexing 3 vectors..."));
+  EXPECT_EQ(site_state(second_).hits, second.hits);
+  expect_kept(first_, first);
+  EXPECT_EQ(embedding_inputs().size(), 2u) << "healing embeds nothing anew";
+}
+
 // A search on a collection missing its hnsw.bin marker returns nothing and logs a warning telling
 // the user to process the site again.
 TEST_F(ProcessTest, ASearchOfACollectionCutShortIsLogged) {
@@ -666,6 +798,22 @@
 
   exec("DROP TRIGGER refused");
   EXPECT_EQ(process_ok(id), result_record(id, 2, 6, 1, 6, 0));
+}
+
+// The trigger refuses only the first site's chunks, so the second site's result has no warning.
+TEST_F(ProcessTwoSitesTest, FailedWritesOfOneSiteStayOutOfTheOthersResult) {
+  exec("CREATE TRIGGER refused BEFORE INSERT ON chunks WHEN NEW.site_id = '" + first_ +
+       "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+  EXPECT_EQ(process_ok(first_), result_record(first_, 0, 0, 0, 0, 0,
+                                              "Failed to process post 1: Failed to create chunk: disk full Failed to "
+                                              "process post 2: Failed to create chunk: disk full"));
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  auto second = site_state(second_);
+
+  exec("DROP TRIGGER refused");
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0)) << "both posts are tried again";
+  expect_kept(second_, second);
 }
 
 // An Ollama reply with no "response" text, or one cut off at its length limit, counts as a failed
@@ -777,6 +925,32 @@
   }
 }
 
+// The provider setting is one for all sites, so collections of 1536 and of 768 values can lie side
+// by side in the vector directory.
+TEST_F(ProcessTwoSitesTest, AModelOfAnotherLengthOnOneSiteLeavesTheOthersCollectionUsable) {
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0));
+  auto first = site_state(first_);
+
+  use_ollama();
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  EXPECT_TRUE(has_collection(second_));
+  auto chunks = db_->get_chunks_for_site(second_).value();
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const auto& chunk : chunks) {
+    auto stored = db_->get_chunk_embedding(chunk.id).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dimension, 768);
+  }
+  expect_kept(first_, first);
+
+  // Back on OpenAI, the first site has nothing to embed and nothing to rebuild.
+  ASSERT_TRUE(db_->delete_setting("ai_provider"));
+  LogCapture logs;
+  EXPECT_EQ(process_ok(first_), result_record(first_, 0, 0, 2, 0, 0));
+  EXPECT_FALSE(logs.mentions("Rebuil"));
+  expect_kept(first_, first);
+}
+
 // A one-time 401 fails all six chunks without retries. Post 2's row is then deleted. On the next
 // run its three chunks fail and only post 1's three are embedded and indexed.
 TEST_F(ProcessTest, ChunksOfAPostThatIsGoneFailAndStayOutOfTheCollection) {
@@ -809,6 +983,26 @@
   for (const auto& report : progress()) EXPECT_NE(std::get<0>(report), "indexing");
   EXPECT_FALSE(has_collection(id));
   EXPECT_EQ(progress().back(), std::make_tuple("complete", 0, 0, "Complete! 1 posts, 0 chunks embedded"));
+}
+
+// The 401 leaves the first site's six chunks waiting. The second site's run sends its own three
+// texts and leaves the waiting ones to the next run of their site.
+TEST_F(ProcessTwoSitesTest, ChunksWaitingOnOneSiteAreNotEmbeddedByTheOthersRun) {
+  openai_.add_fault(FakeOpenAI::kEmbeddingsPath, FakeFault::answer(401, R"({"error":{"message":"bad key"}})"), 1);
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 0, 6,
+                                              "All 6 chunks failed to embed. Check your API key and provider settings."));
+
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  auto inputs = embedding_inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].size(), 3u);
+  for (const auto& input : inputs[1]) EXPECT_NE(input.find("sourdough"), std::string::npos) << input;
+  EXPECT_EQ(embedded_chunks(first_), 0);
+  EXPECT_FALSE(has_collection(first_));
+
+  auto second = site_state(second_);
+  EXPECT_EQ(process_ok(first_), result_record(first_, 0, 0, 2, 6, 0));
+  expect_kept(second_, second);
 }
 
 // With no key, posts are still turned into chunks without any cleaning request, and the job fails
@@ -854,6 +1048,22 @@
 
   EXPECT_EQ(process_ok(id), result_record(id, 2, 6, 0, 6, 0));
   EXPECT_EQ(search(id, "pick ripe bicycle before the frost")[0].post_id, 2);
+}
+
+TEST_F(ProcessTwoSitesTest, ClearingOneSiteKeepsTheOthersWork) {
+  process_both();
+  auto second = site_state(second_);
+
+  EXPECT_TRUE(invoke_ok("clear_site_processing", {{"siteId", first_}}).is_null());
+  EXPECT_FALSE(has_collection(first_));
+  EXPECT_EQ(embedded_chunks(first_), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 3) << "those of the other site";
+  expect_kept(second_, second);
+
+  // The second site kept its content hash, the first has to process both posts again.
+  EXPECT_EQ(process_ok(second_), result_record(second_, 0, 0, 1, 0, 0));
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0));
+  expect_kept(second_, second);
 }
 
 TEST_F(ProcessTest, ClearingIsRefusedWhileAJobRunsAndNeedsNoStore) {
@@ -878,6 +1088,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vectors"));
 }
 
+// The job slot belongs to one site: the other can be processed and cleared meanwhile.
+TEST_F(ProcessTwoSitesTest, AJobOnOneSiteDoesNotBlockTheOther) {
+  auto guard = state_->start_job(first_, JobType::Processing);
+  ASSERT_TRUE(guard);
+
+  EXPECT_EQ(process_ok(second_), result_record(second_, 1, 3, 0, 3, 0));
+  EXPECT_EQ(last_job(second_, "processing"), "completed ");
+  EXPECT_TRUE(invoke_ok("clear_site_processing", {{"siteId", second_}}).is_null());
+  auto refused = process(first_);
+  ASSERT_FALSE(refused) << "the other site's job does not free this slot";
+  EXPECT_EQ(refused.error(), "A processing job is already running for this site");
+
+  std::move(*guard).complete();
+  EXPECT_EQ(process_ok(first_), result_record(first_, 2, 6, 0, 6, 0));
+}
+
 // An unknown site gives a zeroed status rather than an error, and clearing it does nothing.
 TEST_F(ProcessTest, StatusOfAnUnknownSiteIsAllZeros) {
   EXPECT_EQ(json::dump(invoke_ok("get_processing_status", {{"siteId", "nobody"}})),
@@ -886,6 +1112,17 @@
   EXPECT_TRUE(invoke_ok("clear_site_processing", {{"siteId", "nobody"}}).is_null());
 }
 
+TEST_F(ProcessTwoSitesTest, DeletingOneSiteKeepsTheOthersWork) {
+  process_both();
+  auto second = site_state(second_);
+
+  ASSERT_TRUE(invoke("delete_site", {{"id", first_}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 3) << "those of the other site";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 3);
+  expect_kept(second_, second);
+  EXPECT_EQ(process_ok(second_), result_record(second_, 0, 0, 1, 0, 0));
+}
+
 // The site is added but never crawled, so the run finds 0 posts, sends only the preparing report
 // and still records a completed job.
 TEST_F(ProcessTest, ASiteWithoutPostsCompletesAtOnce) {
